Formatting a picture path hides failures. FormatRECPath returns true even when the formatted path does not go back into the picture store, and a failed picture format logs no cause. Both should end the call with false, a logged step and a meaningful last error, as record paths do.

For a picture path, FormatRECPath takes the path out with DelPicturePath, calls FormatPictureFile and hands the path back with AddPicturePath. If FormatPictureFile fails, the function returns false directly: it logs nothing, and the last error is whatever happens to be there, possibly from an unrelated earlier call. The result of AddPicturePath is cast to void, so a path that was formatted but not taken back still counts as done. The declaration of FormatRECPath promises that a failed write, and a failed opening of the formatted path, are logged and leave their error. The picture branch does not keep that promise.

The class already has formatFailed, which logs the failed step, keeps the last error or substitutes a write fault when the step left none, and returns false. I route both picture steps through it, so the host gets one kind of answer for both kinds of path. I set the last error to ERROR_SUCCESS before each step, because otherwise formatFailed could report an old error as the cause. I considered only logging a failed AddPicturePath and carrying on, but then the caller would still be told that an unusable path is ready.

Suppose the last error is 2 from earlier work and FormatPictureFile fails without setting one. Today the call returns false and the host reads 2. With the change it returns false, the log names the "picture write" step, and the host reads ERROR_WRITE_FAULT. If the step itself leaves 5, the host reads 5. Now suppose FormatPictureFile succeeds and AddPicturePath returns false. Today the loop continues and, if no later path fails, the result is true. With the change the result is false and the step is "picture open".

Callers will notice that second case: when every registered path is being formatted, the run now stops at such a picture path, and the paths after it are not formatted. This matches the existing rule of stopping at the first failure, so I extend the comment above the function to say what counts as done. A test should make each picture step fail in turn and check the result and the last error, and check that a sound picture path still gives true. AddPicturePath probably returns true for any freshly formatted path, but that still has to be checked against the picture control.

@@ -41,7 +41,9 @@
 }
 
 // Stops at the first path that fails; paths formatted before it stay formatted. With no path to
-// format the result is true.
+// format the result is true. A path, record or picture, is done once it is written and back in
+// use with its manager; a failure of either step is logged and leaves its cause as the last
+// error.
 bool CUpdateObserver::FormatRECPath(const GUID& path) {
     if (CAVPParameter::GetInstance().IsReadOnly()) return false;
     CCorvaneManager* manager = CCorvaneManager::GetInstance();
@@ -55,8 +57,15 @@
         const uint64_t capacity = info.GetCapacity();
         if (IsPictureStoragePath(&guid)) {
             (void)manager->GetPictureStoreManager().DelPicturePath(&guid);
-            if (!FormatPictureFile(&guid, &capacity)) return false;
-            (void)manager->GetPictureStoreManager().AddPicturePath(&group, &guid);
+            // Clears an error left by earlier calls, so that formatFailed reports only what the
+            // picture step caused.
+            SetLastError(ERROR_SUCCESS);
+            if (!FormatPictureFile(&guid, &capacity)) return formatFailed(guid, "picture write");
+            // A formatted picture path that the picture manager does not take back is out of use,
+            // so it is not done.
+            SetLastError(ERROR_SUCCESS);
+            if (!manager->GetPictureStoreManager().AddPicturePath(&group, &guid))
+                return formatFailed(guid, "picture open");
             continue;
         }
         // Not held (never added, or gone since): there is nothing to let go.
